The functions that build the input files each carry their own copy of the same loop. The random choice between CR LF and LF is spelled out three times, the pick from kEdgeNumbers twice, and main repeats the folder prefix and count / 3 for file after file. Anyone who adds a file or adjusts one of these rules has to find and match every copy. Please have each of these rules stated in one place. The generated files must keep their names, sizes and bytes for a given count, because this is a cleanup and not new test data.

The functions AsciiFile, Utf8File, GbkFile, RadiansFile and FieldBookFile have the same skeleton. Each starts a std::string named text, runs a loop from 0 to count, appends one line with its line end, and returns text. What differs is how a line is made and whether something stands before the first one: a byte-order mark in Utf8File and a header record in FieldBookFile. The skeleton hides those differences, which are the part a reader cares about.

Smaller rules are copied as well. The expression Below(random, 2) == 0 ? "\r\n" : "\n" stands in Utf8File, GbkFile and RadiansFile. The indexing of kEdgeNumbers with a draw below std::size(kEdgeNumbers) stands in case 7 of AsciiLine and in case 1 of RadiansLine. In main, all six calls of WriteFile build a path from folder and a slash, and four of them divide count by 3. None of this is wrong today, but each copy can drift from the others.

The constraint that shapes the whole design is the random generator. main creates a single Random with a fixed seed and passes it through all the file builders in turn, so every draw shifts everything after it. One extra draw, one missing draw or two draws in swapped order would change the rest of the current file and all later files. I therefore treat the sequence of Below calls as part of the behaviour, not as an implementation detail.

For the loop I want a small function template, Lines, which takes the count and a callable that returns one complete line including its end. It calls the callable count times and concatenates the results. The callable needs no parameters, because a lambda in each builder can capture random, and line_end where it is needed. A template also avoids std::function and the extra include it would require.

I considered letting Lines append the line end itself, since that would shorten the lambdas further. It does not fit all five builders, though. AsciiFile has a fixed end given by its caller, FieldBookFile always uses CR LF, and the other three draw the end at random. A mode parameter for that would bring back the branching I want to remove, so the callable keeps responsibility for the whole line.

The random line end becomes EitherLineEnd, which makes exactly one draw and returns one of the two literals. In Utf8File and GbkFile the present code appends the line in one statement and the end in a later one, so the line's draws come first. I keep separate statements inside the lambdas there. Joining them into a single sum would look tidier, but C++ does not specify which operand of + is evaluated first.

RadiansFile is the opposite case, and it is easy to get wrong. It already writes RadiansLine(random) + (...) in one expression, so the compiler chooses whether the line or its end is drawn first. If I split that into two statements, a compiler that evaluates the right operand first would produce different bytes from today. I therefore keep the single expression with EitherLineEnd(random) as the right operand. The order remains the compiler's choice, as it is now, and I expect a given compiler to choose the same way for both forms.

AsciiFile has a conditional step that must stay between the line and its end. Suppose AsciiLine returns "-0", line_end is "\r\n" and Below(random, 500) gives 0. The present loop appends "-0", then "\r7", then "\r\n", so the record is "-0\r7\r\n". The new lambda builds the same string in a local variable and returns it, and Lines appends it whole. With line_end equal to "\n", the && still short-circuits before the draw, so the LF file consumes no random number there, exactly as before.

GbkFile works the same way. If the line is "12.3", the draw below 300 gives 0 and the draw for the end gives 0, both versions produce "12.3", the byte 0xB0, and then CR LF. The order of the draws is line, lead byte, end in both. The comment above the function, about a lead byte swallowing the CR, still describes what the function writes, so it stays word for word.

The prefixes need care only at the boundary. With a count of 0, Utf8File returns just the three bytes of the byte-order mark, and FieldBookFile returns just "point,target,hz,v,distance\r\n". That stays true, because Lines returns an empty string when its loop does not run, and the prefix is put in front of it outside the loop. A negative count also skips the loop, both now and afterwards.

For the edge numbers, EdgeNumber goes directly below the table it reads, so the table and the way to pick from it sit together. It makes one draw with the same limit and returns a std::string, which is what both switch cases return now. A draw of the last index gives "21.28" from either case, before and after. If the table grows, std::size still follows it, and there is just one expression to check.

In main I want a local lambda, write, that puts folder and the slash in front of a bare file name and calls WriteFile, plus a constant third for count / 3. With a folder of "out", write("radians.txt", ...) opens "out/radians.txt", the same path that folder + "/radians.txt" gives today. With a count of 10, third is 3, which matches each separate integer division. A lambda is enough here, because no other function needs to know the folder.

I keep the && chain rather than turning the files into a table with a loop. The chain already guarantees that files are generated from left to right and that the first failed write stops the rest. A table would have to hold callables to delay generation, which is more machinery than six short calls deserve. The check of written after the chain, with its message and its return value of 1, does not need to change.

The right check is a byte comparison of all six files, generated before and after with the same compiler and the same count. A count of a few thousand should reach the rare branches, such as the lone CR at one in 500 and the lead byte at one in 300. Small counts such as 0 and 2 are worth including, since third is then 0 and four of the files reduce to their prefix or to nothing. The comparison matters most for radians.txt, because of the unspecified operand order.

@@ -87,6 +87,11 @@
                                              "0.03",
                                              "21.28"};
 
+// One of the numbers at the edges.
+std::string EdgeNumber(Random& random) {
+    return std::string(kEdgeNumbers[Below(random, std::size(kEdgeNumbers))]);
+}
+
 // A line of a field book: mostly a bare angle, sometimes with what a person
 // types around it, and now and then a number at an edge.
 std::string AsciiLine(Random& random) {
@@ -106,7 +111,7 @@
         case 6:
             return "-0";
         case 7:
-            return std::string(kEdgeNumbers[Below(random, std::size(kEdgeNumbers))]);
+            return EdgeNumber(random);
         default:
             return PackedAngle(random);
     }
@@ -169,40 +174,55 @@
     return std::fclose(file) == 0 && written;
 }
 
-std::string AsciiFile(long count, std::string_view line_end, Random& random) {
+// CR LF or LF, one as often as the other.
+const char* EitherLineEnd(Random& random) {
+    return Below(random, 2) == 0 ? "\r\n" : "\n";
+}
+
+// The text of that many lines, one after the other; each call of make_line
+// gives one line with its line end.
+template <typename MakeLine>
+std::string Lines(long count, MakeLine make_line) {
     std::string text;
     for (long i = 0; i < count; ++i) {
-        text += AsciiLine(random);
+        text += make_line();
+    }
+    return text;
+}
+
+std::string AsciiFile(long count, std::string_view line_end, Random& random) {
+    return Lines(count, [&] {
+        std::string line = AsciiLine(random);
         // A lone CR stays inside its line.
         if (line_end == "\r\n" && Below(random, 500) == 0) {
-            text += "\r7";
+            line += "\r7";
         }
-        text += line_end;
-    }
-    return text;
+        line += line_end;
+        return line;
+    });
 }
 
 std::string Utf8File(long count, Random& random) {
     std::string text = "\xEF\xBB\xBF";  // a byte-order mark, skipped
-    for (long i = 0; i < count; ++i) {
-        text += FullWidthLine(kUtf8, random);
-        text += Below(random, 2) == 0 ? "\r\n" : "\n";
-    }
+    text += Lines(count, [&] {
+        std::string line = FullWidthLine(kUtf8, random);
+        line += EitherLineEnd(random);
+        return line;
+    });
     return text;
 }
 
 // A lead byte before CR LF takes the CR as its second byte, so the line goes
 // on; before a lone LF, the LF still ends the line.
 std::string GbkFile(long count, Random& random) {
-    std::string text;
-    for (long i = 0; i < count; ++i) {
-        text += FullWidthLine(kGbk, random);
+    return Lines(count, [&] {
+        std::string line = FullWidthLine(kGbk, random);
         if (Below(random, 300) == 0) {
-            text += '\xB0';
+            line += '\xB0';
         }
-        text += Below(random, 2) == 0 ? "\r\n" : "\n";
-    }
-    return text;
+        line += EitherLineEnd(random);
+        return line;
+    });
 }
 
 // A value in radians: mostly 13 significant digits of an angle below a
@@ -215,7 +235,7 @@
             return sign + Digits(random, 1) + "." + Digits(random, 16) + "e" +
                    std::to_string(Below(random, 40) - 20);
         case 1:
-            return std::string(kEdgeNumbers[Below(random, std::size(kEdgeNumbers))]);
+            return EdgeNumber(random);
         case 2:
             return sign + "3.1415926535";
         case 3:
@@ -226,11 +246,7 @@
 }
 
 std::string RadiansFile(long count, Random& random) {
-    std::string text;
-    for (long i = 0; i < count; ++i) {
-        text += RadiansLine(random) + (Below(random, 2) == 0 ? "\r\n" : "\n");
-    }
-    return text;
+    return Lines(count, [&] { return RadiansLine(random) + EitherLineEnd(random); });
 }
 
 // A name of a point or target: plain, in quotes, or in quotes holding a
@@ -268,11 +284,8 @@
 }
 
 std::string FieldBookFile(long count, Random& random) {
-    std::string text = "point,target,hz,v,distance\r\n";
-    for (long i = 0; i < count; ++i) {
-        text += FieldBookLine(random) + "\r\n";
-    }
-    return text;
+    return "point,target,hz,v,distance\r\n" +
+           Lines(count, [&] { return FieldBookLine(random) + "\r\n"; });
 }
 
 }  // namespace
@@ -284,13 +297,17 @@
     }
     const std::string folder = argv[1];
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 150'000;
+    const long third = count / 3;
     Random random(20261212);
-    const bool written = WriteFile(folder + "/angles_lf.txt", AsciiFile(count, "\n", random)) &&
-                         WriteFile(folder + "/angles_crlf.txt", AsciiFile(count, "\r\n", random)) &&
-                         WriteFile(folder + "/fullwidth_utf8.txt", Utf8File(count / 3, random)) &&
-                         WriteFile(folder + "/fullwidth_gbk.txt", GbkFile(count / 3, random)) &&
-                         WriteFile(folder + "/radians.txt", RadiansFile(count / 3, random)) &&
-                         WriteFile(folder + "/field_book.csv", FieldBookFile(count / 3, random));
+    const auto write = [&folder](const char* name, const std::string& bytes) {
+        return WriteFile(folder + "/" + name, bytes);
+    };
+    const bool written = write("angles_lf.txt", AsciiFile(count, "\n", random)) &&
+                         write("angles_crlf.txt", AsciiFile(count, "\r\n", random)) &&
+                         write("fullwidth_utf8.txt", Utf8File(third, random)) &&
+                         write("fullwidth_gbk.txt", GbkFile(third, random)) &&
+                         write("radians.txt", RadiansFile(third, random)) &&
+                         write("field_book.csv", FieldBookFile(third, random));
     if (!written) {
         std::fputs("cross_check_inputs: cannot write the files\n", stderr);
         return 1;
